The renderer start-up tests mostly try ordinary values and leave several edges of the accepted input unchecked. Only one wrong interface version is tried, and the first listed video mode, zero or negative fog arguments, negative or unreadable polygon limits, culling switched off and the highest blend factors go unexamined. A wrong comparison at one of these edges could therefore slip through. Please cover those inputs, along with the "below half" alpha test and the back end's record of the last accepted texture unit. The existing checks must stay, and the renderer itself must not change.

The test OnlyVersionEightBinds claims more than it proves. It passes version 7 to R_FillExportTable, expects a null result and compares one message. A check written as "less than 8" would satisfy it just as well as a check for exact equality, and a newer client would then bind to a table it does not match. The version is an int, so values above 8, zero and negative values are all possible inputs.

I run the same two expectations over 7, 9, 0 and -8. For 7 the result is what the test already expects. For 9 the present lines say nothing, while the new ones require null and the text "Mismatched REF_API_VERSION: expected 8, got 9" with its newline. Each pass of the loop needs its own print_capture_t, because Text() ends the capture and a shared one would miss the later messages. After the refusals I ask for REF_API_VERSION once more, so that a refused request cannot quietly spoil the next good one.

The video mode checks have a similar gap at the lower end. Mode 11 is looked up, and mode -1 takes its size from the r_custom cvars, but mode 0 sits between the custom mode and the rest of the table and is not looked up directly. If the custom branch tested for "below 1" instead of equality with -1, mode 0 would return the custom size and this test would not notice. I look it up before the custom cvars are set and expect 320 by 240, which is the size that the modelist command prints for it.

For mode 11 the width and the aspect are compared, but not the height. The aspect of 856 over 480 only implies the height if the pixel aspect is 1, so I compare the height with 480 as well. I leave the aspect of mode 0 out, because its pixel aspect is not something these checks establish.

The fog weight is checked with a small positive distance and a small positive height, and both give zero. Zero and negative arguments are more interesting, since the weight is read from a table and a negative distance that escaped the early return could become a negative index. With a distance of -1 and a height of 1 the expected weight is 0, and so it is with a distance of 1 and a height of 0 or -1. I do not add a distance beyond 1, because the clamp at the far end is probably there but I would be asserting it from expectation alone.

The polygon limits come from cvars, so a user can type anything. The comment in the settings test describes 100 polygons becoming 600 and 20000 vertexes being kept. It leaves open what happens to a negative number, to text that is no number, or to a value just past the floor. A negative limit that reached an allocation would be a poor way to find out, so these inputs deserve their own tests.

I use two small tests, because start-up reads the cvars once in Register and calling it twice in one test would bring in shutdown questions that are not the subject here. The first sets r_maxpolys to "-1" and expects maxPolys to be 600, with the cvar string still "-1". The second sets it to "601" and expects 601, which separates a floor from rounding or from a fixed value. For the vertexes I only know that a floor exists, not its number. "100" must therefore give something above 100, and "many", which Cvar_ParseInt reads as 0, must give something above 0. An exact number there would be a guess.

In the cache test, culling is set to FACE_CULL_BACK twice, and the calls are the enable of 0xb44 and glCullFace 0x405. FACE_CULL_NONE is the odd value among the three modes, because it has no side to name. Asked for twice after the back mode, it should produce exactly one glDisable 0xb44. Going on to FACE_CULL_FRONT then has to enable culling again and send glCullFace 0x404. That order matters: starting from FACE_CULL_NONE means the enable is really needed, so the expectation does not rest on whether the cache skips a redundant enable.

The blend factors are numbered, and 0x9 and 0x80 are the highest valid source and destination. A table or range check that is one entry short would fail exactly there. From the default state, GLSB_SRC_ALPHA_SATURATE with GLSB_DST_ONE_MINUS_DST_ALPHA should send the enable of 0xbe2 and glBlendFunc 0x308 0x305, and nothing about depth, since the default bits are included in the word. Returning to GLSB_DEFAULT should send only the disable. I avoid the lowest factors because they are GL's zero, and the way the recorder writes a zero argument is not settled by the expectations I am working from.

The alpha test follows the same pattern in that test. GLSB_ALPHA_LT_HALF should enable 0xbc0 and send glAlphaFunc 0x201 0.5, and dropping the bit should send glDisable 0xbc0 and nothing else. Clearing the call list between the steps keeps each expectation about one transition.

Unit 12 is the last texture unit the back end accepts, and 13 is refused with an error. The present lines check that selecting 12 raises nothing and sends one glActiveTextureARB call. They do not check that the cache recorded the unit, although a later bind files its texture under gl_state.currentUnit. I compare it with 12 before the refused call, so the expectation does not depend on what a failed selection leaves behind.

The obvious alternative is to add many more refused state words. I hold back from that, because the engine's error path may treat drop errors raised in quick succession as a more serious kind, and that still has to be checked. The valid extremes catch the same off-by-one mistakes from the accepted side, and they raise nothing. No test here needs a new include, since the strings, the loop over a braced list and the GL records are already available.

@@ -35,9 +35,16 @@
 TEST(RenderBinding, OnlyVersionEightBinds)
 {
     ASSERT_NE(RefDriver_Bind(), nullptr);
-    print_capture_t capture;
-    EXPECT_EQ(R_FillExportTable(7, RefDriver_Services()), nullptr);
-    EXPECT_EQ(capture.Text(), "Mismatched REF_API_VERSION: expected 8, got 7\n");
+    // Newer versions are refused as well as older ones, and so are values that were never a version.
+    for (int version : {7, 9, 0, -8})
+    {
+        print_capture_t capture;
+        EXPECT_EQ(R_FillExportTable(version, RefDriver_Services()), nullptr) << version;
+        EXPECT_EQ(capture.Text(),
+                  "Mismatched REF_API_VERSION: expected 8, got " + std::to_string(version) + "\n");
+    }
+    // A refusal does not stand in the way of a later good request.
+    EXPECT_NE(R_FillExportTable(REF_API_VERSION, RefDriver_Services()), nullptr);
 }
 
 TEST(RenderTables, VideoModesFogAndWaveforms)
@@ -51,7 +58,12 @@
     EXPECT_FALSE(R_LookupVideoMode(&width, &height, &aspect, 12));
     ASSERT_TRUE(R_LookupVideoMode(&width, &height, &aspect, 11));
     EXPECT_EQ(width, 856);
+    EXPECT_EQ(height, 480);
     EXPECT_FLOAT_EQ(aspect, 856.0f / 480);
+    // Mode 0 is the first listed one, right next to the custom mode.
+    ASSERT_TRUE(R_LookupVideoMode(&width, &height, &aspect, 0));
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
     // With mode -1 the size comes from these cvars, and the aspect is width / (height * pixel
     // aspect), here 200 / (100 * 2) = 1.
     Cvar_ForceSet("r_customwidth", "200");
@@ -65,6 +77,11 @@
     R_InitLookupTables();
     EXPECT_EQ(R_FogBlendWeight(0.001f, 1.0f), 0.0f);
     EXPECT_EQ(R_FogBlendWeight(0.5f, 0.01f), 0.0f);
+    // Zero and negative arguments give no fog either, and must not index in front of the table.
+    EXPECT_EQ(R_FogBlendWeight(0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(R_FogBlendWeight(-1.0f, 1.0f), 0.0f);
+    EXPECT_EQ(R_FogBlendWeight(1.0f, 0.0f), 0.0f);
+    EXPECT_EQ(R_FogBlendWeight(1.0f, -1.0f), 0.0f);
     EXPECT_FLOAT_EQ(R_FogBlendWeight(1.0f, 1.0f), 1.0f);
     // The sine table splits the circle into 1023 steps, not 1024. Entry 256 is therefore at about
     // 90.09 degrees, a little under the peak of 1, and entry 1023 comes back round to 360 degrees
@@ -81,6 +98,27 @@
 // TEST_F uses this name as the suite name, so the typedef gives these tests their own suite on the
 // shared fixture.
 typedef RendererTest RenderInitTest;
+
+TEST_F(RenderInitTest, NegativeAndSmallPolygonLimitsAreRaised)
+{
+    Cvar_ForceSet("r_maxpolys", "-1");
+    Cvar_ForceSet("r_maxpolyverts", "100");
+    Register();
+    EXPECT_EQ(r_globals.maxPolys, 600);
+    EXPECT_GT(r_globals.maxPolyVerts, 100);
+    EXPECT_STREQ(r_cvars.maxpolys->string, "-1");
+}
+
+TEST_F(RenderInitTest, PolygonLimitsJustAboveTheFloorAndUnreadable)
+{
+    // 601 is one above the floor and is kept as it is; text that is no number reads as 0, which
+    // is below any floor.
+    Cvar_ForceSet("r_maxpolys", "601");
+    Cvar_ForceSet("r_maxpolyverts", "many");
+    Register();
+    EXPECT_EQ(r_globals.maxPolys, 601);
+    EXPECT_GT(r_globals.maxPolyVerts, 0);
+}
 
 TEST_F(RenderInitTest, RegistersItsSettingsAndCommands)
 {
@@ -177,6 +215,33 @@
     GL_SetFaceCulling(FACE_CULL_BACK);
     GL_SetFaceCulling(FACE_CULL_BACK);
     EXPECT_THAT(fake_gl.calls, ElementsAre("glBindTexture 0xde1 5", "glEnable 0xb44", "glCullFace 0x405"));
+    fake_gl.calls.clear();
+    // Culling neither side turns the GL switch off without naming a side, so the next side has to
+    // turn it on again.
+    GL_SetFaceCulling(FACE_CULL_NONE);
+    GL_SetFaceCulling(FACE_CULL_NONE);
+    EXPECT_THAT(fake_gl.calls, ElementsAre("glDisable 0xb44"));
+    fake_gl.calls.clear();
+    GL_SetFaceCulling(FACE_CULL_FRONT);
+    EXPECT_THAT(fake_gl.calls, ElementsAre("glEnable 0xb44", "glCullFace 0x404"));
+}
+
+TEST_F(RenderInitTest, HighestBlendFactorsAndAlphaBelowHalfAreSent)
+{
+    Register();
+    fake_gl.calls.clear();
+    // 0x9 and 0x80 are the highest valid source and destination factors.
+    GL_State(GLSB_DEFAULT | GLSB_SRC_ALPHA_SATURATE | GLSB_DST_ONE_MINUS_DST_ALPHA);
+    EXPECT_THAT(fake_gl.calls, ElementsAre("glEnable 0xbe2", "glBlendFunc 0x308 0x305"));
+    fake_gl.calls.clear();
+    GL_State(GLSB_DEFAULT);
+    EXPECT_THAT(fake_gl.calls, ElementsAre("glDisable 0xbe2"));
+    fake_gl.calls.clear();
+    GL_State(GLSB_DEFAULT | GLSB_ALPHA_LT_HALF);
+    EXPECT_THAT(fake_gl.calls, ElementsAre("glEnable 0xbc0", "glAlphaFunc 0x201 0.5"));
+    fake_gl.calls.clear();
+    GL_State(GLSB_DEFAULT);
+    EXPECT_THAT(fake_gl.calls, ElementsAre("glDisable 0xbc0"));
 }
 
 TEST_F(RenderInitTest, BadStateWordsAndUnitsAreDropErrors)
@@ -193,5 +258,7 @@
     EXPECT_EQ(CoreTest_ErrorText(1, [] { GL_SelectTexture(12); }), "");
     // Unit 12 exists as an image unit on this driver but has no texture coordinates.
     EXPECT_THAT(fake_gl.calls, ElementsAre("glActiveTextureARB 0x84cc"));
+    // It is the last unit the back end accepts, and the cache has to follow it there.
+    EXPECT_EQ(gl_state.currentUnit, 12);
     EXPECT_EQ(CoreTest_ErrorText(1, [] { GL_SelectTexture(13); }), "GL_SelectTexture: unit = 13");
 }
